When mousesim-ctl connects but the exchange then breaks down, its message does not give the cause. Any send failure is reported as the program closing the connection, and a silent program, a closed connection and a socket error all end in the same "no complete answer" text. Both messages should state the actual reason, so that users know what to check. Exit status 2 should stay.

After the connection is made, there are two places where the cause of a failure is lost. The command is sent with one `::send` call, and any result other than `line.size()` prints "the program closed the connection", whatever `errno` holds. In the reply loop, `::poll(...) <= 0` merges a timeout with a poll error, and `n <= 0` merges an orderly close with a `recv` error. All four cases break out to the same sentence, "no complete answer from the program". Someone whose simulated program hangs therefore reads the same text as someone whose program has just exited, although the two need different remedies.

For the send, printing `strerror(errno)` under the existing condition would not be enough. A short count is not an error and leaves `errno` unset, so the message could show a stale value. I therefore send the rest of the line in a loop and treat only a negative result as failure. If the other end goes away after taking part of the line, the next `::send` returns the real error. I copy the reason into a `QString` before building the output stream, because constructing the stream could overwrite `errno`. The text becomes "could not send the command" with the system's reason in parentheses, since blaming the program is wrong for errors that have nothing to do with it.

For the reply, I keep "no complete answer from the program" as the start of the message and append the reason in parentheses. That wording is still true in all four cases, and a script that looks for it keeps working. The alternative is to print and return inside each branch, but that would repeat the `out.flush()`, the `::close(fd)` and the return. A `reason` string set just before each `break` keeps the single exit path, and answer lines already written to `out` are still flushed before the error appears.

Suppose the program accepts the command and then closes without replying. Today the output is "mousesim-ctl: no complete answer from the program"; with the change it ends in "(the connection was closed)". If `recv` fails with `ECONNRESET`, the present text is identical, while the new one ends in "(Connection reset by peer)" in an English locale. If the program stays silent and `ReplyTimeoutMs` is 20000, the new text ends in "(nothing received for 20 seconds)". The timeout applies to each `poll` call and not to the whole exchange, so I word it as a period without data and not as a total duration. A send that fails with `EPIPE` now reads "could not send the command (Broken pipe)".

The exit status stays 2 on both failure paths. A test could run a small listener that closes straight after reading the command, and another that never replies, then check the reason on stderr and the status. It should also have a listener send one answer line before closing, to pin down that this line still reaches stdout.

@@ -128,16 +128,23 @@
         return 2;
     }
     const QByteArray line = joinArguments(words).toUtf8() + '\n';
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        QTextStream(stderr) << "mousesim-ctl: the program closed the connection\n";
-        ::close(fd);
-        return 2;
+    // A short count is no error: send the rest, and a real failure shows up with its errno.
+    for (int sent = 0; sent < line.size();) {
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n < 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            QTextStream(stderr) << "mousesim-ctl: could not send the command (" << reason << ")\n";
+            ::close(fd);
+            return 2;
+        }
+        sent += int(n);
     }
 
     // The answer ends with a line "ok" or "error: ...".
     QByteArray received;
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QString reason; // why the answer stayed incomplete
     for (;;) {
         int newline = received.indexOf('\n');
         while (newline >= 0) {
@@ -156,16 +163,23 @@
             newline = received.indexOf('\n');
         }
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, ReplyTimeoutMs) <= 0)
+        const int ready = ::poll(&pfd, 1, ReplyTimeoutMs);
+        if (ready <= 0) {
+            reason = ready == 0 ? QStringLiteral("nothing received for %1 seconds").arg(ReplyTimeoutMs / 1000)
+                                : QString::fromLocal8Bit(strerror(errno));
             break;
+        }
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? QStringLiteral("the connection was closed")
+                            : QString::fromLocal8Bit(strerror(errno));
             break;
+        }
         received.append(chunk, int(n));
     }
     out.flush();
-    err << "mousesim-ctl: no complete answer from the program\n";
+    err << "mousesim-ctl: no complete answer from the program (" << reason << ")\n";
     ::close(fd);
     return 2;
 }
